When the instrument file reader refuses a file after its header, the reason rarely says where the fault lies. "a field the OPLL lacks is set" covers any wrong bit in the FM data after its first byte, and a repeated feature is reported as "not written by us". Finding the fault means comparing hex dumps by hand.

A refusal of a feature or its contents should also put one line on the standard error stream, giving the file offset and what was found or expected there. The reasons in `why`, and which files are accepted, must stay as they are.

The weak spot is the last condition in `ReadFm`. It joins three masks on the head bytes, two calls of `ReadOperator` and the carrier's volume, and answers a failure in any of them with "a field the OPLL lacks is set". `ReadOperator` adds its own chain of comparisons and returns only a bool. By the time the text is chosen, the byte that caused the refusal is forgotten.

The text can also mislead. An attack rate of 16 or more is refused through the same path, although that field exists and merely has a value beyond 15. In the feature loop, the last branch catches both a code we do not know and a second feature with a code we do know, and in both cases it says the feature is not written by us. The cut-short messages give neither an offset nor a count.

The obvious cure is to put the detail into `why`. I decide against it because the reader's tests compare `why` for equality with expected texts, so those texts are effectively part of the interface. Adding a second string to the result struct would need a change to the header, which I want to leave alone. A diagnostic line on `std::clog` gives a developer the detail without altering what any caller receives.

For the line to be useful it needs a position in the file, and `ReadFm` currently receives only the feature's data. I therefore pass it the offset at which that data starts. Inside, I describe the head, the modulator and the carrier each as a small `FmPart` with a name, an offset and its bytes. A message can then give both the byte number within the part, which is how someone reads the layout, and the offset in the file, which is how someone reads a hex dump.

Nearly every check on the FM bytes has the same shape: certain bits of one byte must hold a certain value. One helper, `BitsHold`, can do that comparison and log the failure, so the tested mask and the printed mask cannot drift apart. The alternative is to keep the present condition and work out afterwards which part of it failed, but that would write every mask twice.

Two checks need care when put in this form. The rates are compared with 15 after `& 0x1F`, and such a value exceeds 15 exactly when bit 4 is set. The mask for byte 2 therefore grows from 0xC0 to 0xD0, and byte 3 gets the mask 0x10. Byte 4 must equal a whole value, so it uses the mask 0xFF with `kKeyVelocitySensitivityAuto << 5` as the expected value. The set of accepted bytes does not change.

Take FM data that starts at offset 20, in which only the modulator's byte 2 is wrong and holds 0x35. Today the attack rate becomes 0x15, which is 21, `ReadOperator` returns false, and the caller learns only that a field the OPLL lacks is set. With the new lines `why` has the same text, and the log says "modulator byte 2 at offset 26 is 0x35, but its bits 0xD0 must hold 0x00". The modulator starts four bytes into the data, hence 24 plus 2.

For the feature loop, take a feature with the code LS at offset 44 whose data is complete. Today `why` is "feature LS not written by us", and it stays so. The log adds "feature at offset 44 with code bytes 0x4C 0x53 is of an unknown kind". I print the code as hex because a wrong length earlier in the file can make the reader land on arbitrary bytes, which may not be printable. If the code is one of our two, the line ends in "repeats an earlier one" instead, because that branch is reached with a known code only after the same code has been read before.

The order of the checks matters, since the first failing one is the one logged. The `&&` and `||` chains still stop at the first failure, so a bad FM field gives one line and not a list. The carrier's volume is still tested last. I read it from the carrier's byte 1 with the mask 0x7F, which is the same value `ReadOperator` stores in `carrierVolume`. That variable remains only because `ReadOperator` needs somewhere to store the level.

The size check in `ReadFm` has to stay ahead of everything else, because the three parts are cut from the span and would reach outside a shorter one. I build them only after that check and adjust its comment to match. The wrong size is already in `why`, so the log line adds the offset and the required length. A name without its NUL gets its offset and length too, and empty name data is described correctly by the same sentence, as zero bytes do not end in 0x00.

Each message is assembled as one string before it goes to the stream, so no hex formatting flags remain set on `std::clog`. A file that is read successfully logs nothing. The cost is that tests which feed in broken files will now print lines on the standard error stream. I accept that, since the refusals in those tests are deliberate and the values they compare do not change.

A test should redirect `std::clog` to a string stream and pin down a few cases. Useful ones are a modulator attack rate of 16, a carrier volume other than 0, a repeated name feature and a feature whose length runs past the end. Each should give exactly one line with the right offset, together with the same `why` as before. A valid file should leave the stream empty. The existing comparisons of `why` then guard the other half, namely that the reasons themselves have not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tembrix {
 namespace {
@@ -65,8 +66,40 @@
     };
 }
 
+// Where and how a feature broke the layout, as one line on the standard error stream. The reason
+// in why stays short, since callers compare it.
+void LogDetail(const std::string& detail) {
+    std::clog << "instrument file: " + detail + "\n";
+}
+
+// A byte as 0x and two digits.
+std::string Hex(int byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The head or one operator of the FM feature, with its place in the file for LogDetail.
+struct FmPart {
+    std::string_view name;
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Whether the bits of mask hold value in the part's byte at index; logs the byte when not.
+bool BitsHold(const FmPart& part, std::size_t index, int mask, int value) {
+    const int byte = part.bytes[index];
+    if ((byte & mask) == value) {
+        return true;
+    }
+    LogDetail(std::string(part.name) + " byte " + std::to_string(index) + " at offset " +
+              std::to_string(part.offset + index) + " is " + Hex(byte) + ", but its bits " +
+              Hex(mask) + " must hold " + Hex(value));
+    return false;
+}
+
 // Reverses OperatorBytes; false when a byte holds what the writer never puts.
-bool ReadOperator(std::span<const std::uint8_t> b, fmchip::FmOperator& op, int& totalLevel) {
+bool ReadOperator(const FmPart& part, fmchip::FmOperator& op, int& totalLevel) {
+    const auto b = part.bytes;
     op.keyScaleRate = (b[0] & 0x80) != 0;
     op.multiple = b[0] & 0x0F;
     totalLevel = b[1] & 0x7F;
@@ -81,10 +114,12 @@
     op.releaseRate = b[5] & 0x0F;
     op.sustained = b[6] == kSsgSustained;
     // The fields are already stored by now, so op and totalLevel mean something only when this is
-    // true. The masks pick out the bits that OperatorBytes leaves at 0.
-    return (b[0] & 0x70) == 0 && (b[1] & 0x80) == 0 && (b[2] & 0xC0) == 0 && op.attackRate <= 15 &&
-           op.decayRate <= 15 && b[4] == kKeyVelocitySensitivityAuto << 5 &&
-           (b[6] & ~kSsgSustained) == 0 && b[7] == 0;
+    // true. The masks pick out the bits that OperatorBytes leaves at 0, bit 4 of both rates among
+    // them; byte 4 is compared whole.
+    return BitsHold(part, 0, 0x70, 0) && BitsHold(part, 1, 0x80, 0) && BitsHold(part, 2, 0xD0, 0) &&
+           BitsHold(part, 3, 0x10, 0) &&
+           BitsHold(part, 4, 0xFF, kKeyVelocitySensitivityAuto << 5) &&
+           BitsHold(part, 6, 0xFF & ~kSsgSustained, 0) && BitsHold(part, 7, 0xFF, 0);
 }
 
 std::string FmFeature(const OpllInstrument& voice) {
@@ -115,13 +150,20 @@
     return b[at] | b[at + 1] << 8;
 }
 
-std::string ReadFm(std::span<const std::uint8_t> b, OpllInstrument& voice) {
-    // This check comes first because the indexing and both subspans below depend on it. A refusal
+// offset is where b starts in the file.
+std::string ReadFm(std::span<const std::uint8_t> b, std::size_t offset, OpllInstrument& voice) {
+    // This check comes first because the indexing and the three parts below depend on it. A refusal
     // further down can leave voice partly filled.
     if (b.size() != kFmBytes) {
+        LogDetail("FM data at offset " + std::to_string(offset) + " must have " +
+                  std::to_string(kFmBytes) + " bytes");
         return "FM feature of " + std::to_string(b.size()) + " bytes";
     }
-    if (b[0] != kOperatorsEnabledTwo) {
+    const FmPart head{"FM head", offset, b.first(4)};
+    const FmPart modulator{"modulator", offset + 4, b.subspan(4, kOperatorBytes)};
+    const FmPart carrier{"carrier", offset + 4 + kOperatorBytes,
+                         b.subspan(4 + kOperatorBytes, kOperatorBytes)};
+    if (!BitsHold(head, 0, 0xFF, kOperatorsEnabledTwo)) {
         return "not two enabled operators";
     }
     voice.sustain = (b[1] & 0xF0) != 0;
@@ -131,13 +173,11 @@
     voice.preset = b[3] & 0x1F;
     int carrierVolume = 0;
     // 0xE8 spares the sustain bit and the three feedback bits, 0xF6 the two half-sine bits, 0xE0
-    // the five preset bits. The carrier's volume is tested last, once ReadOperator has filled it
-    // in.
-    if ((b[1] & 0xE8) != 0 || (b[2] & 0xF6) != 0 || (b[3] & 0xE0) != 0 ||
-        !ReadOperator(b.subspan(4, kOperatorBytes), voice.modulator, voice.totalLevel) ||
-        !ReadOperator(b.subspan(4 + kOperatorBytes, kOperatorBytes), voice.carrier,
-                      carrierVolume) ||
-        carrierVolume != 0) {
+    // the five preset bits. The carrier's volume is tested last, in the byte that ReadOperator
+    // takes carrierVolume from.
+    if (!BitsHold(head, 1, 0xE8, 0) || !BitsHold(head, 2, 0xF6, 0) || !BitsHold(head, 3, 0xE0, 0) ||
+        !ReadOperator(modulator, voice.modulator, voice.totalLevel) ||
+        !ReadOperator(carrier, voice.carrier, carrierVolume) || !BitsHold(carrier, 1, 0x7F, 0)) {
         return "a field the OPLL lacks is set";
     }
     return "";
@@ -192,6 +232,8 @@
         // Inside the loop pos is below the size, so the subtraction cannot wrap around. The same
         // form below compares the length without adding it to pos.
         if (bytes.size() - pos < 4) {
+            LogDetail("feature header at offset " + std::to_string(pos) + " has " +
+                      std::to_string(bytes.size() - pos) + " of its 4 bytes");
             file.why = "a feature header cut short";
             break;
         }
@@ -199,16 +241,22 @@
         const auto length = static_cast<std::size_t>(U16At(bytes, pos + 2));
         pos += 4;
         if (bytes.size() - pos < length) {
+            LogDetail("feature data at offset " + std::to_string(pos) + " should have " +
+                      std::to_string(length) + " bytes, but " +
+                      std::to_string(bytes.size() - pos) + " remain");
             file.why = std::string(code) + " feature cut short";
             break;
         }
-        const auto data = bytes.subspan(pos, length);
+        const std::size_t dataAt = pos;
+        const auto data = bytes.subspan(dataAt, length);
         pos += length;
         // The two features may come in either order, but a second one of the same code falls
         // through to the refusal at the end.
         if (code == kNameCode && !haveName) {
             haveName = true;
             if (data.empty() || data.back() != 0) {
+                LogDetail("name data of " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(dataAt) + " does not end in 0x00");
                 file.why = "name without its NUL";
             } else {
                 // The closing NUL is dropped; data of a lone NUL gives an empty name.
@@ -216,8 +264,14 @@
             }
         } else if (code == kFmCode && !haveFm) {
             haveFm = true;
-            file.why = ReadFm(data, file.voice);
+            file.why = ReadFm(data, dataAt, file.voice);
         } else {
+            // A known code gets here only the second time. The code is logged in hex, since after a
+            // wrong length it can be any two bytes.
+            const bool repeated = code == kNameCode || code == kFmCode;
+            LogDetail("feature at offset " + std::to_string(dataAt - 4) + " with code bytes " +
+                      Hex(bytes[dataAt - 4]) + " " + Hex(bytes[dataAt - 3]) +
+                      (repeated ? " repeats an earlier one" : " is of an unknown kind"));
             file.why = "feature " + std::string(code) + " not written by us";
         }
     }
